Several dialog tests are meant to show that a refused or abandoned choice leaves everything as it was, but they would miss damage. The refused-OK test compares settings files that start empty, so lost settings go unnoticed, and nothing checks that the dialog stays open. The sample card, the standard values button, the question about replacing a file and the rejected character set question have similar blind spots. Please make these tests fail if stored settings, existing files or texts are touched without consent, and cover correcting a refused value and leaving the options without OK.

The common weakness is that these tests look at refusals from a starting point where damage leaves no trace. A refusal has two sides: the new value is not taken, and what stood there before is still there. The present checks cover the first side fairly well and the second one hardly at all. I want the second side checked wherever a dialog is told no, or has not been told yes yet.

The clearest case is `WrongValueIsToldBesideItsFieldAndNothingIsTaken`. It ends with `EXPECT_EQ(program.Text() + card_file.Text(), "")`, so both files have to be empty at the end, and nothing in the test fills them at the start. A dialog that wrote the good value `Bilder` in spite of the refusal would be caught. A dialog that removed keys, or put values back to their standards by deleting them, would leave empty files empty and pass.

Take the case where `Fehler` gets `100,1`. Under the present lines the stored text is empty before OK and empty after it, even if the refusal path erases the error limit. If the program file begins with `Fehler=50` and the front of the card file with a size of 20, the same fault changes the text, and a comparison with the text from before fails. That needs only a filled start and a remembered copy.

I put the filled start into the `Options` fixture as `PutSettings`, because three tests need it, and add `Stored`, which joins the texts of both files. Filling the files in the fixture constructor would be shorter, but tests that expect an exact text from empty files would then break. An explicit call keeps those as they are. The stored folder is `Medien`, not `Bilder`, because the refusal test types `Bilder` as its good second value, and that must differ from what is stored for a wrongful write to show.

I also move the comparison into the loop. At present it stands after the loop, so a failure would not say which field caused it. Inside the loop it can name the field. The text to compare with is taken once before the first case, which is right because no case may change anything.

The helper `Set` has a related gap. Its comment says that a refused OK leaves the dialog open, but it returns only whether `result()` is `QDialog::Accepted`. A dialog that closed itself by rejecting would give the same false. The user would then lose everything typed, while each refusal test stayed green. Checking `isVisible()` against the result inside `Set` covers refused and accepted calls alike. It relies on the helper having shown the dialog, which it must do for its clicks to make sense.

An open dialog is only useful if the user can go on in it, so I add a test for that. It types `viel` as the error limit and 30 as the size of the front, and presses OK. The dialog has to stay visible and the card file has to keep the size 20, because a mistake in one file's settings must not let the other file's through. Then `2,5` replaces the wrong text, and a second OK has to store both 2.5 and 30.

Leaving the dialog without OK deserves a test of its own. It changes fields for both files, chooses another method, presses the standard button and then calls `reject()`. I use `reject()` and not a cancel button, because the name of such a button would be a guess. The stored text is compared once before the dialog is left and once after, so a failure shows whether the fields write too early or the leaving does.

The standard button gets one more check in the existing page test. The fields are compared after the press, but the settings are read only after OK, so a button that wrote the standards straight away would pass. The limit is 50 in the file and `5,0` in the field at that moment, so reading `keys::kErrorLimit` there has to give 50. The choice setting was written as true and must also still be so, since the answer field is changed only later.

In `SampleCardFollowsTheFields` the last check is too loose for its comment. The comment says that an unreadable size leaves the sample at the last good size, but the check only asks for more than twice the height at 10 points. If the height follows the size roughly, a sample that fell from 40 to 30 points would still pass. I keep the height at 40 as `large` and require equality after `x`. Going back to 10 must give `small` again, which shows that the field is still followed, and the files have to be empty because no OK was pressed.

For the new card file, the present test counts two questions only at the end. It does not say that the first `accept()`, where there is no file, asks nothing, nor that the unanswered question leaves the old file alone. I check the count after each step and read the file back, expecting `cards`. I make no claim about the file's content after a yes, because replacing it is the business of whoever uses the path.

The message in that test calls another name the safe answer, so I try one. `Deck 2` has to be accepted with the count still at one. After that the name goes back to `Deck` and the result is reset to `Rejected`, since otherwise the accepted result for `Deck 2` would stand in for the one that the yes should bring. The final count of two stays correct, because only the two accepts on the existing file ask.

For the character sets, a rejected question should bring the user back to the options. The header of the options dialog promises this, and `Choose` is the only place that can see it, because the driver closes whatever is left open afterwards. I wrap the given answer so that its result is kept, and compare the visibility of the options with it. This also checks the other direction: once the question is accepted, the options have to be closed. `Choose` without an answer stays as it is.

The Greek case in `TextsReadAnewKeepTheirBytes` then gets the checks on stored data. Today it looks at the set in memory and at the changed flag, so a settings file already written to the disk with the rejected set would not be seen at that point. I compare the settings file and the card file on the disk with their content from before, and the back of the open card with its six bytes. The settings file may not exist yet, and comparing the optional content handles that too.

@@ -37,9 +37,24 @@
     wrong_page = Control<QTabWidget>(dialog, u"Seiten"_s).currentIndex();
     // Only the note beside the first named field is read, so the tests put the wrong field first.
     if (auto* note = dialog.findChild<QLabel*>(u"Hinweis"_s + texts[0].first)) wrong_note = note->text();
-    // Accepted only when every value was taken; a refused OK leaves the dialog open.
-    return dialog.result() == QDialog::Accepted;
-  }
+    // Accepted only when every value was taken. A refused OK leaves the dialog open, so that the wrong value can be
+    // put right; the result alone would be the same for a dialog that closed without taking anything.
+    const bool taken = dialog.result() == QDialog::Accepted;
+    EXPECT_EQ(dialog.isVisible(), !taken) << texts[0].first.toStdString();
+    return taken;
+  }
+
+  // Gives both files settings, so that a check of what was left alone also sees what was removed.
+  void PutSettings() {
+    program.Parse("[ttrain]\nFehler=50\nCursor=2\n[MEDIA]\nFolder=Medien\n");
+    card_file.Parse("[START]\nMethode=2\n");
+    SideSettings front;
+    front.points = 20;
+    WriteSideSettings(front, SideName::Front, card_file);
+  }
+
+  // All that stands in both files.
+  std::string Stored() const { return program.Text() + card_file.Text(); }
 
   IniFile program;
   IniFile card_file;
@@ -74,6 +89,8 @@
 }
 
 TEST_F(Options, WrongValueIsToldBesideItsFieldAndNothingIsTaken) {
+  PutSettings();
+  const std::string before = Stored();
   // Each case gives a field, a wrong text and the page where that field lies. The 20-digit value
   // is larger than any 64-bit integer.
   const std::tuple<QString, QString, int> cases[] = {
@@ -89,9 +106,44 @@
     EXPECT_EQ(wrong_page, page) << field.toStdString();
     // The note names the allowed range, which contains " bis ".
     EXPECT_TRUE(wrong_note.contains(u" bis "_s)) << wrong_note.toStdString();
-  }
-  // A refused OK writes nothing to either file.
-  EXPECT_EQ(program.Text() + card_file.Text(), "");
+    // A refused OK leaves both files as they were: "Bilder" is not written, and nothing that stood there is lost.
+    EXPECT_EQ(Stored(), before) << field.toStdString();
+  }
+}
+
+TEST_F(Options, RefusedValueIsTakenOnceItIsPutRight) {
+  PutSettings();
+  TF_dlopt dialog({program, &card_file, "/deck", {}}, messages);
+  dialog.show();
+  // The wrong value belongs to the program and the good one to the card file.
+  Control<QLineEdit>(dialog, u"Fehler"_s).setText(u"viel"_s);
+  Control<QLineEdit>(dialog, u"GroesseV"_s).setText(u"30"_s);
+  Press(dialog, u"BitBtnOK"_s);
+  ASSERT_TRUE(dialog.isVisible());
+  // The good value has to wait for the wrong one, although it goes into another file.
+  EXPECT_EQ(ReadSideSettings(card_file, SideName::Front).points, 20);
+  Control<QLineEdit>(dialog, u"Fehler"_s).setText(u"2,5"_s);
+  Press(dialog, u"BitBtnOK"_s);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(keys::kErrorLimit.Read(program), 2.5);
+  EXPECT_EQ(ReadSideSettings(card_file, SideName::Front).points, 30);
+}
+
+TEST_F(Options, NothingIsTakenWithoutOK) {
+  PutSettings();
+  const std::string before = Stored();
+  TF_dlopt dialog({program, &card_file, "/deck", {}}, messages);
+  dialog.show();
+  // Fields of both files are changed, and one page goes back to its standard values.
+  Control<QLineEdit>(dialog, u"GroesseV"_s).setText(u"30"_s);
+  Control<QComboBox>(dialog, u"KarteiMethode"_s).setCurrentIndex(1);
+  Control<QLineEdit>(dialog, u"Ordner"_s).setText(u"Bilder"_s);
+  Control<QTabWidget>(dialog, u"Seiten"_s).setCurrentIndex(2);
+  Press(dialog, u"BitBtnDefault"_s);
+  EXPECT_EQ(Stored(), before) << "while the dialog is open";
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Stored(), before) << "after it was left";
 }
 
 TEST_F(Options, PageGoesBackToItsStandardAndTheOthersStay) {
@@ -110,6 +162,9 @@
   EXPECT_EQ(Control<QLineEdit>(dialog, u"Fehler"_s).text(), u"5,0"_s);
   EXPECT_EQ(Control<QComboBox>(dialog, u"Marke"_s).currentIndex(), 0);
   EXPECT_EQ(Control<QLineEdit>(dialog, u"Ordner"_s).text(), u"Bilder"_s);
+  // Only the fields went back; the settings themselves wait for OK.
+  EXPECT_EQ(keys::kErrorLimit.Read(program), 50.0);
+  EXPECT_TRUE(keys::kShowChoice.Read(program));
   // With a null card file, the group for the front cannot be changed.
   EXPECT_FALSE(Control<QWidget>(dialog, u"GruppeV"_s).isEnabled()) << "no card file is open";
   EXPECT_FALSE(Control<QPushButton>(dialog, u"OrdnerOeffnen"_s).isEnabled());
@@ -162,11 +217,16 @@
   Control<QLineEdit>(dialog, u"GroesseV"_s).setText(u"10"_s);
   const int small = height();
   Control<QLineEdit>(dialog, u"GroesseV"_s).setText(u"40"_s);
+  const int large = height();
   // At 40 points the sample is more than twice as high as at 10.
-  EXPECT_GT(height(), 2 * small);
+  EXPECT_GT(large, 2 * small);
   Control<QLineEdit>(dialog, u"GroesseV"_s).setText(u"x"_s);
-  // A size that cannot be read leaves the sample at the last good size.
-  EXPECT_GT(height(), 2 * small) << "a wrong value is not taken";
+  // A size that cannot be read leaves the sample at exactly the last good size.
+  EXPECT_EQ(height(), large) << "a wrong value is not taken";
+  // The next good size is followed again.
+  Control<QLineEdit>(dialog, u"GroesseV"_s).setText(u"10"_s);
+  EXPECT_EQ(height(), small);
+  EXPECT_EQ(Stored(), "") << "there was no OK";
 }
 
 // The dialog is made on a folder that does not exist yet.
@@ -215,6 +275,7 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(std::filesystem::is_directory(decks)) << "the folder is made";
+  EXPECT_TRUE(messages.asked.empty()) << "there is no file to replace";
 
   std::ofstream(decks / "Deck.mlb") << "cards";
   // The result is reset so the next one shows only what that accept did.
@@ -223,6 +284,18 @@
   // With no scripted answer, the question about replacing counts as no, and the dialog stays
   // rejected.
   EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the safe answer is another name";
+  EXPECT_EQ(messages.asked.size(), 1);
+  std::string kept;
+  std::ifstream(decks / "Deck.mlb") >> kept;
+  EXPECT_EQ(kept, "cards") << "it was not to be replaced";
+  // Another name, which no file has, is taken without a question.
+  Name(u"Deck 2"_s);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.asked.size(), 1);
+  // Back to the file that exists, with the result reset once more.
+  Name(u"Deck"_s);
+  dialog.setResult(QDialog::Rejected);
   messages.answers = {Answer::Yes};
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -258,7 +331,14 @@
                             if (!answer) return Press(options, u"BitBtnOK"_s);
                             // OK in the options opens the question about the texts, which the
                             // answer handles.
-                            DriveDialog<TF_dlzeichen>([&] { Press(options, u"BitBtnOK"_s); }, answer);
+                            bool taken = false;
+                            DriveDialog<TF_dlzeichen>([&] { Press(options, u"BitBtnOK"_s); },
+                                                      [&](TF_dlzeichen& dialog) {
+                                                        answer(dialog);
+                                                        taken = dialog.result() == QDialog::Accepted;
+                                                      });
+                            // Who rejects the question is back in the options; else they are closed.
+                            EXPECT_EQ(options.isVisible(), !taken);
                           });
   }
   static QString Cell(TF_dlzeichen& dialog, int column) {
@@ -273,9 +353,13 @@
 TEST_F(CharacterSets, TextsReadAnewKeepTheirBytes) {
   Open({{.answer = "\xCF\xF0\xE8\xE2\xE5\xF2"}});
   const std::string before = *disk.Content(kTestFile);
-  // Rejecting the question keeps the old set.
+  const auto settings_before = disk.Content(kIni);
+  // Rejecting the question keeps the old set and the text, in the open file and on the disk.
   Choose(CharacterSet::Greek, [](TF_dlzeichen& dialog) { dialog.reject(); });
   EXPECT_EQ(Set(), CharacterSet::Western);
+  EXPECT_EQ(Back(), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(disk.Content(kTestFile), before);
+  EXPECT_EQ(disk.Content(kIni), settings_before);
   EXPECT_FALSE(program.file().changed());
   Choose(CharacterSet::Cyrillic, [](TF_dlzeichen& dialog) {
     EXPECT_FALSE(Control<QRadioButton>(dialog, u"Umwandeln"_s).isEnabled());
